When a pixel check on the pitch comparison view fails, the test output gives little more than a number, which does not say whether the view was blank, drawn in another colour or only blended at its edges. A failed view test should report the size and the main colours of each image it grabbed, so that a failure on an offscreen machine can be understood from its log. Passing tests should stay quiet.

The fixture's `grab()` returns `view.grab().toImage()` and keeps nothing, so the image is gone once the test body ends. `pixelsOf` starts at row 24 and counts exact RGB matches only. A result of 0 therefore has several possible causes: nothing was painted, the curve was painted in a stale or wrong colour, or every pixel came out as an antialiased shade. These point to different faults, yet the count is the same for all of them.

I want the report to come from the fixture, not from a message attached to each assertion. gtest calls `TearDown()` after the test body, also when a fatal assertion has ended it early, and `HasFailure()` says whether anything went wrong. One place then serves every test that uses `grab()`, and no check has to change. Saving a PNG is the other obvious way, but it needs a writable path and someone to fetch the file from the build machine. A short list of colours goes straight into the log, and it can be compared with the RGB values that a test expects.

A test may grab more than once, for example before and after clearing the view. If I kept only the last image, the report could describe the wrong state, so `grab()` stores each image in `grabs` and the report numbers them in order. `QImage` is implicitly shared, so returning the stored image copies no pixels. A test that fails before its first grab has an empty vector and prints nothing extra. `grabs` is declared ahead of `app` and `view`, which is harmless because a `QImage` does not need the application, and `app` still comes before `view`.

`commonColours` reads the same rows as `pixelsOf`, from row 24 down, so the two describe the same area. It counts each RGB value, sorts by count with the largest first, and stops at eight entries. Antialiasing can produce many rare shades, and listing them all would bury the flat colours that matter. Take a view that wrongly stays white at 420 by 130 pixels. Today a count of `QColor(230, 90, 10)` gives 0 and nothing more. With the report, the log also holds the size `420x130` and the single line `#ffffff x 44520`, which is 420 columns times 106 rows. If the curve were painted in `QColor(10, 160, 60)` instead, the count would again be 0, but `#0aa03c` would probably appear in the list and show that the palette is at fault.

The value that `grab()` returns is the same as before, so the present assertions see the same pixels. The report adds no expectation of its own and is silent when a test passes, so no separate test is needed for it. Breaking an expected colour locally is enough to check how the output reads. The helper needs a few standard headers for the map, the sorting and the stream.

@@ -5,6 +5,12 @@
 
 #include <QFontMetrics>
 #include <QImage>
+
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "UiTestApp.h"
 #include "ui/PitchComparisonView.h"
@@ -25,6 +31,24 @@
         c.takePitchHz.push_back(200.0f - static_cast<float>(i));
     }
     return c;
+}
+
+// The commonest colours below the legend line (at most eight) with their pixel counts, one per line, for
+// the report of a failed test.
+std::string commonColours(const QImage& image) {
+    std::map<QRgb, int> counts;
+    for (int y = 24; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixelColor(x, y).rgb()];
+    std::vector<std::pair<int, QRgb>> ranked;
+    for (const auto& entry : counts)
+        ranked.emplace_back(entry.second, entry.first);
+    std::sort(ranked.rbegin(), ranked.rend());
+    std::string text;
+    for (std::size_t i = 0; i < ranked.size() && i < 8; ++i)
+        text += "  " + QColor(ranked[i].second).name().toStdString() + " x " +
+                std::to_string(ranked[i].first) + "\n";
+    return text;
 }
 
 // Pixels of `colour` below the legend line.
@@ -51,7 +75,20 @@
         view.setPalette(p);
         view.resize(420, 130);
     }
-    QImage grab() { return view.grab().toImage(); }
+    // Keeps every image it returns, so that a failed test can report what the view had drawn.
+    QImage grab() {
+        grabs.push_back(view.grab().toImage());
+        return grabs.back();
+    }
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (std::size_t i = 0; i < grabs.size(); ++i)
+            std::cout << "grab " << i + 1 << " of " << grabs.size() << ", " << grabs[i].width() << "x"
+                      << grabs[i].height() << ", commonest colours below the legend:\n"
+                      << commonColours(grabs[i]);
+    }
+    std::vector<QImage> grabs;
 
     // Declared before view so the application exists when the view is constructed.
     QApplication& app = uiApplication();
